A document given on the command line as a file URL, such as file:///data/jaar%202023.xaf, is not opened today. The URL is looked up as if it were a plain file name, so the user is told that a file which does exist cannot be opened. Launchers and scripts often pass URLs, so a URL for a file on this computer should open that file, including when its name is not valid text. If the file cannot be opened, the message should show its path instead of the URL. Arguments that name a file directly must keep working as they do now.

Both command-line functions treat an argument as a plain path. `documentArgument` builds an `fs::path` from the argument and asks `fs::is_regular_file`, while `unopenedArgumentsMessage` passes the same bytes to `fs::status`. Neither of them knows what a URL is, so the text `file:///data/jaar%202023.xaf` becomes a relative path whose first component is a folder called `file:`. That folder almost never exists, so the lookup fails.

With `{ "tallyrin", "file:///data/jaar%202023.xaf" }` and that file present on disk, `documentArgument` currently runs through its loop and returns `std::nullopt`. `unopenedArgumentsMessage` does not skip the argument, because it is not empty and does not start with a dash. It gets a status that is not a regular file and adds a line that quotes the whole URL as a missing file. The program calls both functions on the same raw arguments, so the user sees no document and a misleading message.

The two functions must agree on what an argument means. If only `documentArgument` understood URLs, the document would open and the message would still complain about it. I therefore want one helper, `fileOfArgument`, that returns the path together with its `fs::file_status`, and both functions should use it. The status comes along because the message needs it twice, once to skip regular files and once to choose between its two explanations.

The obvious tool in this framework is `QUrl` with `toLocalFile()`, but it returns a `QString`. The raw arguments are kept as bytes so that a name which is no valid text still finds its file, and the tests already use such Latin-1 names. A URL holding `%E9` as a lone byte should find its file just as well, and a detour through `QString` puts that at risk. So I decode the percent sequences straight to bytes in a small function, `percentDecoded`, and build the path from the result.

For the decoding itself, `std::from_chars` with base 16 over exactly two characters is enough. It accepts no sign for an unsigned value and no `0x` prefix, and comparing the end pointer with `digits + 2` rejects a pair in which only the first character is a hex digit. A percent sign that is not followed by two hex digits stays as it is. This helps with hand-typed URLs, where a name such as `100% zeker.xaf` may not be encoded properly.

The sequence `%00` needs its own rule. Decoded, it would put a NUL into the path, and the system calls would then stop at that point and look up a shorter name than the one given. No file name can contain a NUL, so I leave `%00` undecoded. The lookup then simply fails in the normal case, and the message shows the full name.

The `file:` scheme has a few spellings that I want to accept. The usual one is `file:///path` with an empty host, but `file://localhost/path` and `file:/path` also mean a file on this computer. The scheme and the host name are case-insensitive, so the comparison uses `qstrnicmp`. After the scheme and an optional local host, the rest must begin with a slash. That single check turns away `file://server/share.xaf`, since `server` remains in front of the slash, and it also turns away `file://localhostile/x`, because `ile/x` is left over.

A URL that names another host, or one with another scheme, is not converted at all. `localFileOfUrl` returns nothing for it, and `fileOfArgument` hands back the argument as a plain path with the status that was already looked up. The message for such an argument therefore still quotes it as it was given. That seems right, because there is no local path to show in its place.

The order of the lookups matters for compatibility. A relative path such as `file:/adm.xaf` can name a real file inside a folder called `file:`, however unlikely that is, and such a file opens today. `fileOfArgument` therefore first asks for the status of the argument as it stands and returns at once when something exists there. Only otherwise does it consider the URL reading. Ordinary arguments keep their single lookup, and an argument that is a local URL normally costs one more.

With the new lines, `file:///data/jaar%202023.xaf` gives the path `/data/jaar 2023.xaf`. `documentArgument` finds a regular file there and returns it through `absoluteDocumentPath`, and `unopenedArgumentsMessage` skips the argument because the status is that of a regular file. If the file is missing, the message names `/data/jaar 2023.xaf` and no longer the URL. This is a visible difference, but the path is what the user recognises from a file manager. A URL for an existing folder now also gets the explanation for folders, where it used to be treated as missing.

The text that is shown still goes through `QFile::decodeName`, only now from `file.string()`. For an argument that is no URL, the path holds the same bytes as the argument, at least on the systems where paths are byte strings, so those messages should not change. The comment there says that one lookup serves both tests, which is no longer strictly true for a URL, so I reword it to speak of one status. The opening comment also needs a sentence saying that a file URL counts as the path it stands for.

I considered converting the arguments once, where the raw copy is made, so that both functions would receive plain paths. That would make `rawArguments()` something other than the bytes the system gave, and it would leave the two free functions unable to handle a URL when they are called directly, as the tests do. Keeping the conversion behind the two functions avoids both problems, and their signatures stay the same.

A test should pin down that a URL with an encoded space returns the decoded full path and yields an empty message, and that a URL with `%E9` finds the Latin-1 file. It should also cover `file://localhost/` and `file:/` in front of the same path, and check that a URL with another host returns `std::nullopt`. Finally, for a missing file the message should contain the decoded path and not the text `file:`, and a literal percent sign without two hex digits after it should survive in the name.

@@ -2,7 +2,7 @@
  * Sets up the application object and gathers the documents it is asked to open. File-open events
  * pass through an event filter to DocumentHandOver, which queues them until a handler is set.
  * Command-line documents are found by separate functions that work on argument bytes, for which
- * App keeps a copy of argv.
+ * App keeps a copy of argv. An argument that is a file URL counts as the local path it stands for.
  */
 #include "app/ui/application.h"
 
@@ -10,14 +10,90 @@
 #include "core/app_info.h"
 #include "core/ui/text_fit.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tallyrin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces each "%XX" by the byte it stands for. Works on bytes, not on text, so a name that is no
+// valid text survives. A '%' without two hex digits stays as it is, and so does "%00", as no file
+// name holds a NUL.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value != 0) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path a file URL stands for: "file:///path", "file://localhost/path" or "file:/path".
+// Nothing for any other text, a URL that names another host included.
+std::optional<fs::path> localFileOfUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!startsWithAnyCase(url, scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (startsWithAnyCase(url, localHost))
+            url.remove_prefix(localHost.size());
+    }
+    // What is left of another host's name stands before the slash.
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    return fs::path(percentDecoded(url));
+}
+
+struct ArgumentFile {
+    fs::path file;
+    fs::file_status status;
+};
+
+// The file an argument names and what is found there. The argument as it stands goes first, so a
+// file whose own path looks like a URL is still found.
+ArgumentFile fileOfArgument(const std::string& argument)
+{
+    std::error_code ec;
+    const fs::path plain(argument);
+    const fs::file_status status = fs::status(plain, ec);
+    if (!fs::exists(status)) {
+        if (const std::optional<fs::path> local = localFileOfUrl(argument))
+            return { *local, fs::status(*local, ec) };
+    }
+    return { plain, status };
+}
+
+} // namespace
 
 DocumentHandOver::DocumentHandOver(QObject* parent)
     : QObject(parent)
@@ -67,9 +143,8 @@
 std::optional<fs::path> documentArgument(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const fs::path file(arguments[i]);
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec))
+        const auto [file, status] = fileOfArgument(arguments[i]);
+        if (fs::is_regular_file(status))
             return absoluteDocumentPath(file);
     }
     return std::nullopt;
@@ -82,14 +157,14 @@
         const std::string& argument = arguments[i];
         if (argument.empty() || argument.front() == '-')
             continue;
-        std::error_code ec;
-        // One lookup serves both tests: a folder gets "het is geen bestand.", a missing name the
+        // One status serves both tests: a folder gets "het is geen bestand.", a missing name the
         // other text.
-        const fs::file_status status = fs::status(argument, ec);
+        const auto [file, status] = fileOfArgument(argument);
         if (fs::is_regular_file(status))
             continue;
-        // Shown as text; bytes that are no text show as replacement characters.
-        const std::string shown = QFile::decodeName(QByteArray::fromStdString(argument)).toStdString();
+        // Shown as text; bytes that are no text show as replacement characters. A local file URL
+        // shows as its path.
+        const std::string shown = QFile::decodeName(QByteArray::fromStdString(file.string())).toStdString();
         if (!message.empty())
             message += "\n";
         message += "Het bestand \"" + shown + "\" kan niet worden geopend: "
